The code that reads dates and times from list cells repeats several of its rules. Which words mean am or pm, what counts as a digit, how a written year becomes a full year, which day is day zero, and how a failed date cell is handled each take more than one piece of code. A change to one copy can silently miss the other, and then a list sorts wrongly. Please give each of these rules a single home. Which texts are accepted, the values they give and the sort order must all stay exactly as they are.

The parsing works today, so the problem is one of maintenance. Several small rules are written out twice or are split between a helper and its callers. Nothing forces the copies to agree, and a disagreement would not fail loudly, because a cell that does not read as a date simply sorts under a fallback value. I want each rule to live in one place, with every result unchanged.

The clearest case is am and pm. IsAm and IsPm have the same shape, with a lazily read regional text, the full English word, its one-letter form, and a guard against an empty regional text. TakeTime calls IsAm, then IsPm, only to learn whether there is a match, and then calls IsAm again to learn which one it was. The answer goes into an int named ampm, where 1 means am and 2 means pm, and only the surrounding expressions reveal that meaning.

A single function that classifies the word fits better. It returns one of three named values: no match, am or pm. TakeTime then asks once and keeps the answer. I considered leaving the two predicates and only storing their results in two bools, but that keeps the twin functions and allows a combination that makes no sense. The enum keeps the 12-hour conversion readable without a numeric code.

The order of the checks matters in one odd case. If a word matches both sets, the present code treats it as am, because IsAm decides between 1 and 2. The new function tests am first, so it gives the same answer. Both emptiness guards stay as well. The only difference is that the two regional texts are now read together on the first call, rather than each on the first call of its own predicate. Both come from the system locale and are kept for the life of the program either way, so I accept that.

Take "1:05 pm". Under the present lines h is 1, IsAm is false, IsPm is true, the second IsAm call is false again, and ampm becomes 2. The conversion gives 1 % 12 + 12, which is 13, so the time is 47100 seconds. Under the new lines one call answers pm, and the same expression gives 13 and 47100. With "13:05 pm" both versions return false at the check that h lies between 1 and 12.

Setting end can move into the block that converts the hour, because both happen only when am or pm was found. When the hour is out of range the function returns before end is updated, but it returns false at that point and end is a local variable, so nothing can observe the difference.

The second case is the year. MakeDate takes a plain int, and all its callers wrap the year in FullYear first. A new caller that forgot the wrapper would compile, and then a two-digit year such as 26 would be rejected by the y < 100 check instead of becoming 2026. I therefore pass the year and the day to MakeDate as tokens and let it call FullYear itself. The month stays an int, because in one caller it comes from a month name and has no number token behind it.

DateWithMonthName also builds a temporary QVector just to hold the two parts that are not the word. With exactly three parts, the two indices follow directly from wordAt: the first number is part 1 when the word is at 0 and part 0 otherwise, and the second is part 1 when the word is at 2 and part 2 otherwise. For "04-Nov-2026" wordAt is 1, so a is 4 and b is 2026. Here a has two digits and is not above 31, so the year is b and the day is a, just as today. For "2026 04 Nov" wordAt is 2, a is 2026, and a is the year.

DateOfNumbers spells out the MakeDate call twice, once for year-first text with fixed indices and once in the loop over orders. Year first is just another DateOrder, with the day at 2, the month at 1 and the year at 0. One local lambda that tries an order can serve all the attempts. The condition that the first number has three or more digits still guards the year-first attempt. The remaining attempts become a chain of ||, which stops at the first valid date as the loop does.

On a month-day-year system, "13/04/2026" shows that the sequence is preserved. The regional order takes 13 as the month and fails, the explicit month-day-year order fails in the same way, and day-month-year gives 13 April 2026. That holds before and after. "2026-11-04" still succeeds at the year-first attempt and never asks for the regional order. Since MakeDate writes *date only on success, a failed attempt leaves nothing behind for the next one.

Tokenize has a quieter repetition. The branch that starts a number tests isDigit together with a code below 128, while the loop that continues it tests the range from '0' to '9'. The two accept the same characters, but a reader has to work that out, and if they ever differed the loop could take no character and leave i where it was. One bounds-checked test for both places removes that worry. A non-ASCII digit still fails it and falls through, as the comment there says.

ToDate writes 30 December 1899 twice, once as the starting date and once as the origin for daysTo. Time-only text depends on the two being equal, because the day part must be 0 for "08:32:17" to give 30737/86400. A named local const used in both places makes that dependency explicit. I keep it local because nothing outside the function needs it, and the number of days is still computed in the same way.

In MakeSortKey the Date and Time cases differ only in the value used when ToDate fails. I let them share one body and choose the fallback by kind. A cell holding "-" still gets kFallbackDate in a Date column and 0 in a Time column. I leave the Number case alone, because it calls ToDouble, and folding it in would need a layer of indirection longer than the two lines it saves.

No signature that other code relies on changes: ToDate, MakeSortKey, CompareSortKeys and CompareListItems keep their forms, and the list model goes on building keys and comparing them as before. Existing tests already check the sign of CompareListItems and whether ToDate accepts a text. The cases worth pinning are 12 am, 12 pm and an hour of 13 with pm, the month name in each of the three positions, a two-digit year, year-first numbers, and an unreadable cell under both Date and Time. Each should give the same value before and after.

@@ -36,13 +36,16 @@
 bool Tokenize(const QString &s, QVector<Token> &out)
 {
     const int n = int(s.size());
+    // Only ASCII digits make a number; other Unicode digits fall through to the else branch below
+    // and fail.
+    const auto digitAt = [&](int at) {
+        return at < n && s.at(at).unicode() >= '0' && s.at(at).unicode() <= '9';
+    };
     for (int i = 0; i < n;) {
         const QChar c = s.at(i);
-        // Only ASCII digits start a number; other Unicode digits fall through to the else branch
-        // and fail.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitAt(i)) {
             Token t(Token::Num);
-            while (i < n && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9') {
+            while (digitAt(i)) {
                 // A run longer than six digits fails. This keeps value within int, and such a long
                 // run cannot be part of a date or time.
                 if (++t.digits > 6)
@@ -129,27 +132,32 @@
 // more digits are kept as written.
 int FullYear(const Token &t) { return t.digits <= 2 ? (t.value < 30 ? 2000 + t.value : 1900 + t.value) : t.value; }
 
-bool MakeDate(int y, int m, int d, QDate *date)
-{
+// The year comes as a token, because the number of digits written decides which year is meant.
+bool MakeDate(const Token &year, int month, const Token &day, QDate *date)
+{
+    const int y = FullYear(year);
     // Years below 100 are rejected, so "099" (three digits, value 99) is no date.
     if (y < 100 || y > 9999)
         return false;
-    const QDate q(y, m, d);
+    const QDate q(y, month, day.value);
     if (!q.isValid())
         return false;
     *date = q;
     return true;
 }
 
-bool IsAm(const QString &w)
+// The half of the day that a lower-case word stands for, in English or in the user's own form.
+enum class HalfDay { None, Am, Pm };
+HalfDay HalfDayOf(const QString &w)
 {
     static const QString am = QLocale::system().amText().toLower();
-    return w == QLatin1String("am") || w == QLatin1String("a") || (!am.isEmpty() && w == am);
-}
-bool IsPm(const QString &w)
-{
     static const QString pm = QLocale::system().pmText().toLower();
-    return w == QLatin1String("pm") || w == QLatin1String("p") || (!pm.isEmpty() && w == pm);
+    // Am is tested first, so it wins should a word ever match both.
+    if (w == QLatin1String("am") || w == QLatin1String("a") || (!am.isEmpty() && w == am))
+        return HalfDay::Am;
+    if (w == QLatin1String("pm") || w == QLatin1String("p") || (!pm.isEmpty() && w == pm))
+        return HalfDay::Pm;
+    return HalfDay::None;
 }
 
 // Takes the time, h:mm[:ss[.fraction]] [am|pm] anywhere in the text, out
@@ -180,20 +188,17 @@
         if (isType(end, Token::Sep) && tokens[end].sep == QLatin1Char('.') && isNum(end + 1))
             end += 2; // fractions of a second do not count
     }
-    int ampm = 0;
     int look = end;
     // Spaces between the time and am/pm are skipped.
     while (isType(look, Token::Sep) && tokens[look].sep.isSpace())
         ++look;
-    if (isType(look, Token::Word) && (IsAm(tokens[look].word) || IsPm(tokens[look].word))) {
-        ampm = IsAm(tokens[look].word) ? 1 : 2;
-        end = look + 1;
-    }
-    if (ampm) {
+    const HalfDay half = isType(look, Token::Word) ? HalfDayOf(tokens[look].word) : HalfDay::None;
+    if (half != HalfDay::None) {
         if (h < 1 || h > 12)
             return false;
         // This is the 12-hour conversion: 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
-        h = (h % 12) + (ampm == 2 ? 12 : 0);
+        h = (h % 12) + (half == HalfDay::Pm ? 12 : 0);
+        end = look + 1;
     }
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -212,33 +217,29 @@
     const int month = MonthNames().value(parts[wordAt].word, 0);
     if (!month)
         return false;
-    QVector<Token> nums;
-    for (int i = 0; i < 3; ++i)
-        if (i != wordAt)
-            nums.append(parts[i]);
-    const Token &a = nums[0], &b = nums[1];
+    // The numbers are the two parts beside the word, in the order written.
+    const Token &a = parts[wordAt == 0 ? 1 : 0];
+    const Token &b = parts[wordAt == 2 ? 1 : 2];
     // The first number is the year when it has three or more digits or exceeds 31. In "Nov 04
     // 2026" it is 04, so 2026 is the year and 4 is the day.
     const bool aIsYear = a.digits >= 3 || a.value > 31;
-    const Token &y = aIsYear ? a : b, &d = aIsYear ? b : a;
-    return MakeDate(FullYear(y), month, d.value, date);
+    return aIsYear ? MakeDate(a, month, b, date) : MakeDate(b, month, a, date);
 }
 
 // A date of three numbers: year first when it is written so, else the
 // regional order, then month-day-year, then day-month-year.
 bool DateOfNumbers(const QVector<Token> &parts, QDate *date)
 {
+    // An order gives the positions of day, month and year, in that sequence.
+    const auto fits = [&](const DateOrder &o) {
+        return MakeDate(parts[o.year], parts[o.month].value, parts[o.day], date);
+    };
     // Year first is tried only when the first number has three or more digits, as in "2026-11-04".
-    if (parts[0].digits >= 3 && MakeDate(FullYear(parts[0]), parts[1].value, parts[2].value, date))
+    if (parts[0].digits >= 3 && fits({2, 1, 0}))
         return true;
-    const DateOrder r = RegionalOrder();
     // The first order that gives a valid date wins. On a month-day-year system, "13/04/2026" fails
     // as month 13 and falls through to day-month-year, giving 13 April.
-    const DateOrder orders[] = {r, {1, 0, 2}, {0, 1, 2}};
-    for (const DateOrder &o : orders)
-        if (MakeDate(FullYear(parts[o.year]), parts[o.month].value, parts[o.day].value, date))
-            return true;
-    return false;
+    return fits(RegionalOrder()) || fits({1, 0, 2}) || fits({0, 1, 2});
 }
 
 // The date of the numbers and words left once the time is out.
@@ -286,13 +287,14 @@
     }
 
     // Time-only text keeps day zero, so "08:32:17" gives 30737/86400, about 0.356.
-    QDate date(1899, 12, 30); // day zero
+    const QDate dayZero(1899, 12, 30);
+    QDate date = dayZero;
     // Text of separators alone, such as "-", has neither a date nor a time and fails.
     if (parts.isEmpty() ? !hasTime : !TakeDate(parts, &date))
         return false;
 
     if (value)
-        *value = double(QDate(1899, 12, 30).daysTo(date)) + seconds / 86400.0;
+        *value = double(dayZero.daysTo(date)) + seconds / 86400.0;
     return true;
 }
 
@@ -305,15 +307,11 @@
     const QString t = GetListItemText(cell);
     switch (kind) {
     case lvsort::Date:
-        // A cell that is not a date sorts as 1 January 1900.
+    case lvsort::Time:
+        // A cell that is not a date sorts as 1 January 1900 in a Date column. In a Time column it
+        // sorts as midnight of day zero, ahead of every real date from 1900 on.
         if (!ToDate(t, &k.number))
-            k.number = kFallbackDate;
-        break;
-    case lvsort::Time:
-        // A cell that is not a date sorts as midnight of day zero, ahead of every real date from
-        // 1900 on.
-        if (!ToDate(t, &k.number))
-            k.number = 0;
+            k.number = kind == lvsort::Date ? kFallbackDate : 0.0;
         break;
     case lvsort::Number:
         // A cell that does not convert sorts as 0.
